The benchmark scene keeps the mesh, model matrix and colour of a draw in three separate vectors that only line up by index. The fourth property, whether the draw is lit, is not in the scene at all: it is worked out from the loop index while the frame is being drawn. A reader has to combine two functions to know what one draw looks like. Please make the scene describe each draw completely in one place, so that drawing a frame just submits what the scene holds. The benchmark must still submit the same 2,000 draws, with the same values and in the same order.

Scene is three parallel vectors: meshes, models and colours. buildScene appends to each of them once per iteration, and drawScene reads all three back with the same index i. Nothing in the type says that the vectors have equal length or that entry i of one belongs to entry i of the others. The loop in drawScene takes its bound from scene.meshes.size() and trusts the other two vectors to match. That holds today, because buildScene pushes exactly one element to each vector per pass, so this is a readability problem and not a wrong result.

The lit flag is the more awkward part. drawMesh takes four arguments per draw, but the scene stores only three of them. The fourth is the expression i % 3 != 0, written inside the call in drawScene. The description of the scene is therefore split: shape, placement and colour are decided in buildScene, while lighting is decided by the function that submits the frame. The comment above buildScene mentions the translucent half but says nothing about the unlit third, which is easy to miss as a result.

I want one struct per draw that holds the four values drawMesh needs, and a scene that is a sequence of those structs. The comment above buildScene already calls them placements, so Placement is the natural name. Scene stays as a name, now an alias for std::vector<Placement>, so code that stores the result of buildScene in a const Scene should not need to change. drawScene becomes a range-based for loop with no index and no arithmetic.

A smaller step would be to add a fourth vector of flags next to the other three. That would move the lit decision into buildScene, but it would also add one more array to keep in step, and std::vector<bool> is an odd container to introduce for it. Reusing DrawItem from the renderer is also tempting, since it has mesh, model, colour and lit. However, it also carries distance, the sort key of the renderer's translucent queue, which means nothing in a scene that has not been submitted yet. A small struct local to the benchmark is clearer.

Two indices show that the values carry over. For i = 3, the present code stores smallSphere, a model at x = -17, y = 0.9, z = -5, and the colour (111, 17, 180, 128); drawScene then computes 3 % 3 != 0, which is false, so the draw is unlit. For i = 4, it stores the cube at x = -16, y = 1.2, z = -5 with the colour (148, 108, 180, 255), and 4 % 3 != 0 makes it lit. Under the new code each of these is a single Placement with the same mesh, model and colour, and with lit already set to false and true respectively.

The order of submission matters, because drawMesh draws alpha 255 at once and queues alpha 128 for the far-to-near pass. Iterating the vector from front to back visits the placements in the order buildScene pushed them, which is the order the index loop uses now. The mesh pointer still refers to a shape in the MeshLibrary passed to buildScene, so the library has to outlive the scene exactly as it does today.

Since this is a benchmark, I also have to consider what is measured. The modulo leaves drawScene, and the four values of a draw now sit next to each other in memory instead of in separate arrays. Both effects are probably small compared with the work inside drawMesh and endFrame, but I have not measured them. Timings taken before and after the change should therefore not be compared down to the last percent.

A check for this would draw the scene once with a capturing Renderer and look at capture.draws. It should hold 2,000 entries, 1,000 of them in the Translucent queue, and 667 with lit false, because that many indices from 0 to 1999 are divisible by three. The captured order is the drawing order and not the submission order, so such a check should count entries instead of comparing them by index.

@@ -13,14 +13,20 @@
 
 namespace
 {
-struct Scene
+// One mesh draw of the scene: everything Renderer::drawMesh takes.
+struct Placement
 {
-    std::vector<const Mesh*> meshes;
-    std::vector<Mat4> models;
-    std::vector<sf::Color> colours;
+    const Mesh* mesh = nullptr;  // owned by the MeshLibrary
+    Mat4 model;                  // position, scale and yaw
+    sf::Color colour;            // alpha 255, or 128 for a translucent draw
+    bool lit = true;             // lit by the light, else flat colour
 };
 
-// 2,000 placements on a grid in front of the camera; every other one translucent.
+// The draws of one frame, in submission order.
+using Scene = std::vector<Placement>;
+
+// 2,000 placements on a grid in front of the camera; every other one is
+// translucent and every third one, starting with the first, is unlit.
 Scene buildScene(const MeshLibrary& library)
 {
     const Mesh* shapes[] = {&library.cube, &library.sphere, &library.cylinder, &library.smallSphere};
@@ -29,11 +35,15 @@
     {
         const float x = static_cast<float>(i % 40) - 20.0f;
         const float z = -5.0f - static_cast<float>(i / 40) * 1.5f;
-        scene.meshes.push_back(shapes[i % 4]);
-        scene.models.push_back(modelMatrix({x, static_cast<float>(i % 7) * 0.3f, z}, {0.6f, 0.6f, 0.6f},
-                                           0.1f * static_cast<float>(i % 13), 0.0f, 0.0f));
         const std::uint8_t alpha = i % 2 == 0 ? 255 : 128;
-        scene.colours.emplace_back(static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i * 91), 180, alpha);
+
+        Placement placement;
+        placement.mesh = shapes[i % 4];
+        placement.model = modelMatrix({x, static_cast<float>(i % 7) * 0.3f, z}, {0.6f, 0.6f, 0.6f},
+                                      0.1f * static_cast<float>(i % 13), 0.0f, 0.0f);
+        placement.colour = sf::Color(static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i * 91), 180, alpha);
+        placement.lit = i % 3 != 0;
+        scene.push_back(placement);
     }
     return scene;
 }
@@ -41,8 +51,8 @@
 void drawScene(Renderer& renderer, const Scene& scene)
 {
     renderer.beginFrame({0, 0, 1280, 720}, 1.1f);
-    for (std::size_t i = 0; i < scene.meshes.size(); ++i)
-        renderer.drawMesh(*scene.meshes[i], scene.models[i], scene.colours[i], i % 3 != 0);
+    for (const Placement& placement : scene)
+        renderer.drawMesh(*placement.mesh, placement.model, placement.colour, placement.lit);
     renderer.endFrame();
 }
 
